`vodtool --help` has one answer: the full text for the whole program. Anything typed after it is ignored, so `vodtool --help merge` prints the complete help, and a misspelt command name there still ends with status 0. Someone who wants one command must pick it out of the table and work out which general rules apply to it. When a command's name directly follows `-h` or `--help`, print the help of that command alone: its usage, what it writes and the rules that hold for it. An unknown name there should be a usage error. Plain `--help` should mention this form.

At present the option loop in `main` handles `-h` and `--help` by calling `sugo(std::cout)`, flushing the stream, checking it and returning. The branch looks only at the option itself and never at the argument after it. So `vodtool --help merge` and `vodtool --help` give exactly the same output. A user who asks about one command gets the answer for the whole program.

The table in `sugo` gives each command two lines: its name with its arguments and `leiras`, then a `writes:` line from `ir`. The rules that apply to only some commands stand elsewhere, in prose that names the commands. The `--dry-run` entry, for example, lists import, undump, merge, merge-marked and recover. To learn whether a given command can be tried without writing, a reader has to search for its name in those lists.

The program already knows these facts command by command. `Parancs` carries `valtozasokat`, `naplotTilt`, `terkepetIr`, `terkepetBetolt` and `csakOlvas`, and `main` acts on them when it runs a command. A description of one command can therefore be built from the same fields that govern its run. A command registered later then gets a correct description without any hand-written text here.

I put this in a new function, `parancsSugo`. It prints a usage line, the description, the `writes:` text, and then one short statement for each rule that holds. `[--dry-run]` appears in the usage line only when `valtozasokat` is set, because `main` refuses the option for other commands. The statement about the journal gets an extra sentence about the trial run only when the command has both `naplotTilt` and `valtozasokat`; without the second flag there is no trial run to speak of.

I considered filtering the existing text instead, by printing `sugo` with a table of one row. That would still leave the general prose with its lists of names, so the reader would have the same search to do. Adding a free-text help field to `Parancs` would be richer, but it needs the header and every registering file to change, and its text could drift from the flags. Deriving the text from the flags stays within this file.

The name is taken only from the argument directly after the help option, and only when that argument is not empty and does not begin with a dash. So `vodtool --help --classic` still prints the whole help, as it does today. `vodtool -d DIR --help merge` works too, because the loop has already consumed the folder when it reaches the help option. Arguments after the command's name are ignored, so a user can put `--help` in front of a full command line and still get the description.

I leave `vodtool merge --help` alone. The option loop stops at the first argument that is not an option, and everything after the command's name goes to the command as its own arguments. Such an argument may be a file name, so treating `--help` specially there would change what a command accepts. That is a separate decision, and the usage line shows the form that is supported.

Take `vodtool --help merge`, assuming merge is registered with the arguments `W FILE` and may run with `--dry-run`. Under the present lines the output starts with the general usage line and goes on to the table of commands. Under the new lines it starts with `Usage: vodtool [-d DIR] [--classic] [--dry-run] merge W FILE`, followed by merge's own description, and the table does not appear. The exit status is 0 in both cases.

Now take `vodtool --help merg`, where no command has that name. Today the misspelling goes unnoticed: the whole help is printed and the status is 0. Afterwards standard error gets `vodtool: unknown command: merg` with the usual pointer to `vodtool --help`, standard output stays empty, and the status is 1. This is a visible change for a script that puts stray words after `--help`, but answering a question about a command that does not exist with success is misleading.

Both `main` and the help now need to find a command by name, so I move the search into `parancsKeresese`, which returns a pointer or `nullptr`. In `main` the variable keeps the name `it`, and every later `it->` works on the pointer as it did on the iterator. The pointer refers to an element of the static vector that `parancsok()` returns. Registration happens through static objects before `main`, so nothing should move the elements during a run.

The name with its arguments is also needed in two places, so `parancsFej` builds it for both the table and the usage line. For `merge` with `W FILE` the present width calculation gives 5 plus 6 plus 1, which is 12, and the length of `merge W FILE` is 12 as well. For a command without arguments both give the length of `nev`. The column of the descriptions in the table therefore does not move.

The check after the flush matters for the short help as much as for the long one: output that did not reach a full disk must not count as success. I move it together with its message into `sugoKiirasa`, which chooses between the two texts and then checks the stream once. The unknown name is refused before anything is printed, so that error never follows half a help text. The function stands after `hasznalatiHiba` because it calls it.

The general help has to announce the new form, or nobody will find it. It gets a second usage line, `vodtool --help [COMMAND]`, and its `-h, --help` entry says what naming a command does. The comment at the top of the file describes the command line as well, so it gets a line for the help. The other entries of the options list keep their wording.

A test should pin down that `--help` followed by a known name exits with 0, shows that command's usage and omits the `Commands:` table. It should compare a command that accepts `--dry-run` with one that does not, and check that the option appears in the usage line of the first only. An unknown name must give status 1 with an empty standard output. Plain `--help`, and `--help` followed by another option, must still print the table.

@@ -1,4 +1,5 @@
 // vodtool [-d DIR] [--classic] [--dry-run] COMMAND [ARG...]: the map's file routines without a window.
+// vodtool --help [COMMAND]: the help of the whole program, or of the one command named.
 
 #include "tools/vodtool/vodtool.h"
 
@@ -55,11 +56,51 @@
 using namespace vod;
 using namespace vod::tool;
 
+// The registered command of that name; nullptr when there is none.
+const Parancs* parancsKeresese(const std::string& nev) {
+    const auto& lista = parancsok();
+    const auto it = std::find_if(lista.begin(), lista.end(), [&](const Parancs& p) { return p.nev == nev; });
+    return it == lista.end() ? nullptr : &*it;
+}
+
+// The command as it is typed: its name, and its arguments when it takes any.
+std::string parancsFej(const Parancs& p) {
+    return p.argumentumok.empty() ? p.nev : p.nev + " " + p.argumentumok;
+}
+
+// The help of one command. The rules that hold for it are told from the same fields of its
+// registration that main goes by, so the text cannot say other than what the run does.
+void parancsSugo(std::ostream& ki, const Parancs& p) {
+    ki << "Usage: vodtool [-d DIR] [--classic] " << (p.valtozasokat ? "[--dry-run] " : "") << parancsFej(p)
+       << "\n\n  " << p.leiras << "\n  writes: " << p.ir << "\n\n";
+    if (p.terkepetBetolt)
+        ki << "Loads the map as at start: a missing file gives the empty map, a file cut short stops\n"
+              "the command.\n";
+    else
+        ki << "Runs without loading the map, so a map file that no longer loads does not stop it.\n";
+    if (p.terkepetIr)
+        ki << "Writes a changed map back atomically when it has run to its end, keeping the file it\n"
+              "replaces as the backup MAP.1 (none when Biztonsagi_mentesek in DIR/vod.ini is 0).\n";
+    if (p.valtozasokat)
+        ki << "Prints one line on standard output: the cells it changed, and of those how many in\n"
+              "terrain, objects, region, known, marked, date. With --dry-run it computes and prints\n"
+              "the line and writes no file.\n";
+    if (p.naplotTilt) {
+        ki << "Refuses a map that has a journal of unsaved changes (MAP.naplo): the window offers the\n"
+              "changes back at its next start, or recover applies them.\n";
+        if (p.valtozasokat) ki << "With --dry-run it runs in spite of the journal.\n";
+    }
+    if (p.csakOlvas) ki << "Only reads: it creates, changes and removes nothing in DIR.\n";
+    ki << "\nDIR is the program folder (default: the current folder); MAP is DIR/vod.dat, or\n"
+          "DIR/vod_classic.dat with --classic. vodtool --help tells the rest.\n";
+}
+
 void sugo(std::ostream& ki) {
     auto lista = parancsok();
     std::sort(lista.begin(), lista.end(),
               [](const Parancs& a, const Parancs& b) { return a.sorrend < b.sorrend; });
     ki << "Usage: vodtool [-d DIR] [--classic] [--dry-run] COMMAND [ARG...]\n"
+          "       vodtool --help [COMMAND]\n"
           "\n"
           "Runs the map's file routines without a window. DIR is the program folder whose files\n"
           "are used (default: the current folder); the map is DIR/vod.dat, or DIR/vod_classic.dat\n"
@@ -77,14 +118,15 @@
           "  --classic    use the Classic map (vod_classic.dat)\n"
           "  --dry-run    import, undump, merge, merge-marked, recover: compute and print what\n"
           "               would change, write no file\n"
-          "  -h, --help   this help\n"
+          "  -h, --help   this help; with the name of a command right after it, the help of that\n"
+          "               command alone: its usage, what it writes and the rules that hold for it\n"
           "\n"
           "Commands:\n";
     std::size_t szel = 0;
     for (const auto& p : lista)
-        szel = std::max(szel, p.nev.size() + (p.argumentumok.empty() ? 0 : p.argumentumok.size() + 1));
+        szel = std::max(szel, parancsFej(p).size());
     for (const auto& p : lista) {
-        std::string fej = p.nev + (p.argumentumok.empty() ? "" : " " + p.argumentumok);
+        const std::string fej = parancsFej(p);
         ki << "  " << fej << std::string(szel - fej.size() + 2, ' ') << p.leiras << "\n"
            << "  " << std::string(szel + 2, ' ') << "writes: " << p.ir << "\n";
     }
@@ -98,6 +140,25 @@
 int hasznalatiHiba(const std::string& uzenet) {
     std::cerr << "vodtool: " << uzenet << "\n(vodtool --help lists the commands)\n";
     return 1;
+}
+
+// Prints the whole help, or the help of the command nev when one is given, and returns the
+// exit status. An unknown name is refused before anything is printed.
+int sugoKiirasa(const std::optional<std::string>& nev) {
+    if (nev) {
+        const Parancs* const p = parancsKeresese(*nev);
+        if (!p) return hasznalatiHiba("unknown command: " + *nev);
+        parancsSugo(std::cout, *p);
+    } else {
+        sugo(std::cout);
+    }
+    // A help that did not reach its file (a full disk) is not a success.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "vodtool: the help could not be written to standard output\n";
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -111,14 +172,11 @@
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help") {
-            sugo(std::cout);
-            // A help that did not reach its file (a full disk) is not a success.
-            std::cout.flush();
-            if (!std::cout) {
-                std::cerr << "vodtool: the help could not be written to standard output\n";
-                return 1;
-            }
-            return 0;
+            // Only a name right after the option asks for one command; another option there
+            // leaves it the whole help.
+            std::optional<std::string> sugoNev;
+            if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') sugoNev = args[i + 1];
+            return sugoKiirasa(sugoNev);
         } else if (a == "-d") {
             if (i + 1 >= args.size()) return hasznalatiHiba("-d needs a folder");
             konyvtar = argumentumUtvonal(args[++i]);
@@ -136,9 +194,8 @@
     const std::string nev = args[i++];
     std::vector<std::string> parancsArg(args.begin() + static_cast<long>(i), args.end());
 
-    const auto& lista = parancsok();
-    auto it = std::find_if(lista.begin(), lista.end(), [&](const Parancs& p) { return p.nev == nev; });
-    if (it == lista.end()) return hasznalatiHiba("unknown command: " + nev);
+    const Parancs* const it = parancsKeresese(nev);
+    if (!it) return hasznalatiHiba("unknown command: " + nev);
     if (proba && !it->valtozasokat)
         return hasznalatiHiba("--dry-run goes only with import, undump, merge, merge-marked and recover, not with " + nev);
     if (parancsArg.size() < it->minArg || parancsArg.size() > it->maxArg)
